The hmsa peer test can pass without proving what it claims. If a sector read reports success but leaves bytes of the buffer unwritten, the comparison can still match wherever the disk repeats the same content. A read that runs past its end also goes unchecked. Nothing confirms that the mtools image has the size the geometry implies, or that hmsa stored any track raw, although the test files are chosen for that. The test should fail in each of these cases, and a wrong read should say which sector and byte is wrong. Only the test changes.

The sector loop reads into one 512-byte `buf` that is declared before the loop and never reset. Each pass therefore starts with whatever the previous sector left there. The check only compares `buf` with `test::sectorOf(source, n)`, so it cannot tell bytes that this read delivered from bytes that an earlier read delivered. The disk makes this matter, because the test deliberately copies files of constant content onto it so that hmsa has something to pack.

Take two neighbouring sectors inside `zeros.bin`. After the first one, `buf` holds 512 zero bytes. If `ReadSectors` returned 1 for the second one without touching the buffer, `buf` would still equal the expected sector and `differing` would stay at 0. The whole-disk read has the same hole in another form: `all` is created with every byte 0, so any zero sector that the read skips already looks correct. These are the packed tracks, which is where a reader of MSA records is most likely to go wrong.

Clearing the buffer to a fixed byte before each read would narrow the hole but not close it, since the disk also holds 0xE5 runs and random data that can contain any value. I prefer to start from the complement of the expected bytes. An expected 0x00 begins as 0xFF and an expected 0xE5 begins as 0x1A, so each byte differs from its target until the read writes it. In the example above, the untouched second sector now holds 0xFF throughout and fails at byte 0. The same preparation serves the single sector and the whole disk, so one helper, `readsAs`, does both and derives the sector count from the length of the expected bytes.

The helper also appends one sector of 0xA7 to both the buffer and the expected bytes. Today `buf` and `all` are exactly as long as the data, so a read that writes too much lands in memory the test does not own and may go unnoticed. With the extra sector, an overrun of up to 512 bytes shows as a mismatch, unless the stray bytes happen to be 0xA7 themselves. The sector number in the message is then the one just after the run, which points at the cause.

The size of `source` needs a check of its own. `total` comes from the expected geometry, while `all` is sized from `source`, and nothing ties the two together. For the 720 case `total` is 9 * 80 * 2 = 1440 sectors, or 737280 bytes. If the image were shorter than that, the whole-disk read would be asked for more than `all` can hold. Asserting the size as soon as the image is read makes a wrong image stop the test there, so `total` moves up to that point.

The existing comparison of `packed.size()` with `source.size()` shows that some tracks are packed, but nothing shows that any is stored raw. A raw record is one whose length word equals the track length, 4608 bytes for 9 sectors. `msaLengthWords` from the disk support code returns those words, so counting the ones equal to the track length is enough. The 60000 random bytes span several whole tracks in both formats, and hmsa probably keeps such tracks raw because packing would not shorten them.

One behaviour on failure changes. The loop currently counts differing sectors and reports only the total, then goes on to the whole-disk read. I make it stop at the first wrong sector, because its number and byte offset say more than a count, and reporting each bad sector could print thousands of lines. A read that returns something other than 1 already ends the test today, and it still does within the loop.

The test should pin down four things: each read delivers its full data, it leaves the sector after it alone, the source image matches the geometry, and both kinds of track record occur. The reader itself needs no change, and a correct one passes these checks. The comment at the head of the test should also state the stronger promise.

@@ -1,7 +1,10 @@
 // MSA images written by an independent tool (hmsa, from the Hatari package)
 // of FAT disks made by mtools: every sector read through ReadSectors equals
-// the source image's.
+// the source image's, with every byte of it delivered by that read and the
+// bytes after it left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/disks.h"
 #include "support/fakes.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using test::Bytes;
+
+// Whether the sectors from `first` on read as `expected` (whole sectors).
+// Before the read every byte of the buffer differs from the expected one, so
+// that a byte the read leaves out shows; one more sector follows the run, so
+// that a read past its end shows too.
+::testing::AssertionResult readsAs(App& app, int first, const Bytes& expected) {
+    const int count = static_cast<int>(expected.size() / kSectorBytes);
+    Bytes want = expected, buf = expected;
+    for (std::uint8_t& b : buf) b = static_cast<std::uint8_t>(~b);
+    want.resize(expected.size() + kSectorBytes, 0xA7);
+    buf.resize(want.size(), 0xA7);
+    if (ReadSectors(app, first, count, buf.data()) != 1)
+        return ::testing::AssertionFailure() << "reading " << count << " sectors from " << first << " failed";
+    if (buf == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(buf.begin(), buf.end(), want.begin()).first - buf.begin();
+    return ::testing::AssertionFailure() << "reading " << count << " sectors from " << first << " is wrong at byte "
+                                         << at % kSectorBytes << " of sector " << first + at / kSectorBytes;
+}
 
 TEST(SectorAccessPeer, HmsaImagesReadSectorForSector) {
     for (const char* t : {"mformat", "mcopy"})
@@ -39,9 +60,15 @@
         // succeeds, so the result is judged by the file it writes.
         test::run("cd " + dir.path() + " && hmsa disk.st >/dev/null 2>&1");
         const Bytes source = test::readFile(st);
+        const int total = c.g.spt * c.g.cyls * c.g.sides;
+        ASSERT_EQ(source.size(), sectorBytes(total));
         const Bytes packed = test::readFile(msa);
         ASSERT_GT(packed.size(), 10u);
         ASSERT_LT(packed.size(), source.size());  // some tracks really are packed
+        // And some are stored raw: their records are as long as a track.
+        const std::vector<unsigned> lengths = test::msaLengthWords(packed);
+        const unsigned trackBytes = static_cast<unsigned>(sectorBytes(c.g.spt));
+        ASSERT_GT(std::count(lengths.begin(), lengths.end(), trackBytes), 0);
 
         test::Rig r;
         r.host.fileAnswers.push_back(msa);
@@ -50,18 +77,9 @@
         ASSERT_EQ(r.st.geometry, c.g);
         EXPECT_EQ(r.win.texts[id::Info1], c.text);
 
-        const int total = c.g.spt * c.g.cyls * c.g.sides;
-        Bytes buf(512);
-        int differing = 0;
-        for (int n = 0; n < total; ++n) {
-            ASSERT_EQ(ReadSectors(r.app, n, 1, buf.data()), 1) << "sector " << n;
-            if (buf != test::sectorOf(source, n)) ++differing;
-        }
-        EXPECT_EQ(differing, 0);
+        for (int n = 0; n < total; ++n) ASSERT_TRUE(readsAs(r.app, n, test::sectorOf(source, n)));
         // And the whole disk in one run.
-        Bytes all(source.size());
-        ASSERT_EQ(ReadSectors(r.app, 0, total, all.data()), 1);
-        EXPECT_EQ(all, source);
+        EXPECT_TRUE(readsAs(r.app, 0, source));
     }
 }
 
